The fake loader in the resource cache tests answers every pending request in one Update. A test therefore cannot have one asset arrive while another is still loading. The cache promises a separate waiting list for each asset, yet that promise is hard to check. Let a test hold back chosen asset names across updates and release them later. Use this to cover two atlases in flight together, a failing template beside a slow one, and a cache destroyed after some answers have arrived but not others. Tests that hold nothing back should behave as before.

The fake loader's Update moves the whole of m_Pending into a local batch, clears m_Pending and then loops over the batch. Each request in that batch is looked up in assets and answered as a success or a failure. A request that was pending when Update began is therefore always finished when Update returns. Only a request made by a callback during the loop survives to the next call.

This makes the simplest timing easy to test and another one awkward. A test can gather waiters before the answer, or destroy the cache before the answer, because both happen before Update. It has no direct way to say that one asset has arrived and a second one, requested earlier, has not. In a real loader that is the normal situation, since assets differ in size and priority.

The cache's header makes this timing worth testing. It says that the first request for an asset starts the load, later ones join its waiting list, and all are answered together in request order. The word that matters is "its": the waiting lists are kept by path, one map for atlases and one for templates. A mistake that answered or cleared the wrong list would be hard to notice when everything pending is answered in the same Update.

I want the smallest control on the fake that expresses this, and a public set of names called held does it. It sits beside assets and requested, which tests already use directly, so it needs no setter. A request whose name is in held stays pending through Update, and taking the name out lets the next Update answer it. An empty set is the default, so a test that never touches it gets the old behaviour.

One alternative is an Update variant that answers a single request or a given number of them. That would tie each test to the position of its requests in the queue, and Update overrides the AssetLoader interface, so its signature has to stay as it is. Another is to leave an asset out of assets until later, but the lookup treats an absent name as a failure, so that produces an error and not a delay. Holding by name says what the test means and does not depend on the order of requests.

The order in which Update does its work needs some care. The easy version would check held inside the answering loop and push a held request back to m_Pending there. If a callback earlier in that loop had requested another asset, the new request would then stand ahead of the older, held one. I prefer to divide the pending requests into batch and kept before any callback runs, and to assign kept to m_Pending. Held requests then keep their relative order, and anything a callback asks for is appended after them.

That arrangement also preserves the reason for the existing comment about the batch. The answering loop still runs over a local vector, so a callback that appends to m_Pending cannot disturb the iteration. The comment remains true as it stands, and I only need to explain the division below it. The loop that sorts the requests calls no callbacks, so it can safely walk m_Pending itself.

Take a Role atlas and the UI atlas as a first example, requested in that order through sprite requests for Head and I_Coin, with both assets present. Under the present lines a single Update answers Head and then I_Coin, and m_Pending ends up empty. With the Role path in held, the same Update puts the Role request in kept and the UI request in batch. The only answer is "I_Coin found", and the Role request is still pending afterwards.

The test continues from there, because the interesting part comes after that Update. A request for Hand, a sprite the Role atlas lacks, must join the load that is still under way, so requested must stay at the Role path followed by UIPath. After held is cleared, the next Update should add "Head found" and "Hand none". The header states that a sprite the atlas does not hold is answered with nothing and no error, so the second of these carries no error mark.

I do not want to spell out the full path of the Role atlas in that test. The path is probably built in the same way as UIPath, but the test is not about path building, and a guess would add a second reason to fail. Reading loader.requested.back() straight after the first request gives the name the cache really asked for. The test then uses this name for the asset, for held and for the comparisons.

Templates have their own map of waiting requesters, so they deserve their own case, and here a failure is the more telling neighbour. With a Slow template held and an Absent one that has no asset, the first Update must answer only the Absent request, with an error. Asking for both again should then start one new load, because the failed one was not cached while the slow one is still in flight. The requested list therefore reads Slow, Absent, Absent.

After the release, that case also shows why the order of kept matters. The Slow request was left behind first, and the second Absent request was appended after it. The next Update therefore answers both Slow waiters with the document and then the Absent waiter with another error. In the present loader both of the first requests would be finished after the first Update, so the second Slow request would find a cached template and nothing would be waiting.

The last case concerns destruction. The existing check ends with one Update after the cache is gone and expects answered to remain false. I leave that check untouched and put a further test beside it, in which the cache has already received one template when it is destroyed. The UI atlas and a second template are held at that moment, so both kinds of late answer are exercised. The recorded answers must contain just the early path, both before the cache is destroyed and after the held names are released.

Only the test file needs to change. The comment at its top says that the loader holds requests until Update is called, which becomes incomplete, so it should mention names that a test holds back. The set needs its own standard header as well. The real loader's interface says that Update answers the requests made before the call, and the fake departs from that only for the names in held. I think that is acceptable in a fake, because it stands for an asset that takes more than one frame to load.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache that answers requests for atlases, sprites and templates. Requests pass from the
- * cache through the ResourceManager to a fake loader, which holds them until Update is called. A
- * test can therefore gather several waiters before the answer, or destroy the cache first. The
+ * cache through the ResourceManager to a fake loader, which holds them until Update is called, and
+ * longer for the names a test holds back. A test can therefore gather several waiters before the
+ * answer, answer one asset while another is still under way, or destroy the cache first. The
  * loader's requested list shows which requests really reached it, and so tells a new load from a
  * shared or cached one.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace Korvath;
 
@@ -28,6 +30,9 @@
     // Grows with each LoadAsset call and is never emptied, so tests compare the whole list or its
     // size before and after.
     std::vector<std::string> requested;
+    // Requests for these names stay pending through Update until the name is taken out again, so a
+    // test can answer one asset while another is still on its way.
+    std::set<std::string> held;
 
     // Only stores the request, so no callback can run before LoadAsset returns.
     void LoadAsset(const std::string& name, int, Framework::LoadAssetCallbacks callbacks, std::any userData) override {
@@ -39,8 +44,12 @@
         // The batch is taken out first because a callback may request another asset, which appends
         // to m_Pending; looping over that vector directly could then break the iteration. Such new
         // requests wait for the next Update.
-        auto batch = std::move(m_Pending);
-        m_Pending.clear();
+        // Held requests stay behind in their old order. They are sorted out before any callback
+        // runs, so what a callback requests is queued after them.
+        std::vector<Request> batch;
+        std::vector<Request> kept;
+        for (auto& r : m_Pending) (held.contains(r.name) ? kept : batch).push_back(std::move(r));
+        m_Pending = std::move(kept);
         for (auto& r : batch) {
             const auto it = assets.find(r.name);
             if (it == assets.end()) {
@@ -163,6 +172,55 @@
     }
 }
 
+TEST_F(ResourceCacheTest, AtlasesInFlightTogetherKeepSeparateWaitingLists) {
+    const auto record = [&](const std::string& name, const auto& sprite, const std::string& error) {
+        answers.push_back(name + (sprite ? " found" : " none") + (error.empty() ? "" : " error"));
+    };
+    cache.LoadSpriteFromRole("Head", record);
+    // Taken from the request itself, because this test is not about how the path is built.
+    const std::string rolePath = loader.requested.back();
+    loader.assets[rolePath] = MakeAtlas("Role", {"Head"});
+    loader.assets[UIPath] = MakeAtlas("UI", {"I_Coin"});
+    loader.held.insert(rolePath);
+    cache.LoadSpriteFromUI("I_Coin", record);
+    loader.Update();
+    EXPECT_EQ(answers, std::vector<std::string>{"I_Coin found"}) << "the other atlas has not arrived";
+    EXPECT_EQ(cache.CachedSpriteAtlas().count(UIPath), 1u);
+    EXPECT_EQ(cache.CachedSpriteAtlas().count(rolePath), 0u);
+
+    // The load has outlasted an Update, and a new request still joins it.
+    cache.LoadSpriteFromRole("Hand", record);
+    EXPECT_EQ(loader.requested, (std::vector<std::string>{rolePath, UIPath}));
+    loader.held.clear();
+    loader.Update();
+    EXPECT_EQ(answers, (std::vector<std::string>{"I_Coin found", "Head found", "Hand none"}));
+}
+
+TEST_F(ResourceCacheTest, AFailedTemplateLeavesTheWaitersOfAnotherWaiting) {
+    const std::string slow = "Assets/Game/UI/UIItems/Slow.template.json";
+    const std::string absent = "Assets/Game/UI/UIItems/Absent.template.json";
+    loader.assets[slow] = Framework::TextAsset(std::make_shared<const std::string>(R"({"name":"Slow"})"));
+    loader.held.insert(slow);
+    const auto record = [&](const std::string& path, const auto& t, const std::string& error) {
+        answers.push_back(path + (t ? " found" : " none") + (error.empty() ? "" : " error"));
+    };
+    cache.LoadTemplate(slow, record);
+    cache.LoadTemplate(absent, record);
+    loader.Update();
+    EXPECT_EQ(answers, std::vector<std::string>{absent + " none error"});
+    EXPECT_FALSE(cache.HasCachedTemplate(slow));
+
+    answers.clear();
+    // The slow template is still on its way and is joined; the failed one is loaded again.
+    cache.LoadTemplate(slow, record);
+    cache.LoadTemplate(absent, record);
+    EXPECT_EQ(loader.requested, (std::vector<std::string>{slow, absent, absent}));
+    loader.held.clear();
+    loader.Update();
+    EXPECT_EQ(answers, (std::vector<std::string>{slow + " found", slow + " found", absent + " none error"}));
+    EXPECT_TRUE(cache.HasCachedTemplate(slow));
+}
+
 TEST_F(ResourceCacheTest, TemplatesAreParsedOnceCachedAndRemovable) {
     const std::string path = "Assets/Game/UI/UIItems/Row.template.json";
     const std::string broken = "Assets/Game/UI/UIItems/Broken.template.json";
@@ -202,3 +260,28 @@
     loader.Update();
     EXPECT_FALSE(answered);
 }
+
+TEST(ResourceCache, DestructionDropsWhatIsStillInFlightAfterOtherAnswersArrived) {
+    const std::string early = "Assets/Game/UI/UIItems/Early.template.json";
+    const std::string late = "Assets/Game/UI/UIItems/Late.template.json";
+    FakeLoader loader;
+    Framework::ResourceManager resources{loader};
+    loader.assets[UIPath] = MakeAtlas("UI", {});
+    loader.assets[early] = Framework::TextAsset(std::make_shared<const std::string>("{}"));
+    loader.assets[late] = Framework::TextAsset(std::make_shared<const std::string>("{}"));
+    loader.held = {UIPath, late};
+    std::vector<std::string> answers;
+    {
+        ResourceCacheComponent cache{resources};
+        const auto record = [&](const std::string& path, const auto&, const std::string&) { answers.push_back(path); };
+        cache.LoadSpriteAtlas("UI", record);
+        cache.LoadTemplate(early, record);
+        cache.LoadTemplate(late, record);
+        loader.Update();
+        EXPECT_EQ(answers, std::vector<std::string>{early});
+    }
+    // One atlas and one template are left, so both kinds of late answer are tried.
+    loader.held.clear();
+    loader.Update();
+    EXPECT_EQ(answers, std::vector<std::string>{early});
+}
